When DBCC CHECKIDENT stores a new identity value, whoever runs the server gets no record of it. The only trace is message 7998, which goes to the client and disappears entirely under NO_INFOMSGS. For RESEED with a value, that message also reports the requested value as the column value, so nobody learns that the column already holds values further on. Please have the server write the old value, the new value and the column's real value to its standard error output whenever one is stored, with a warning when new rows may repeat existing values. What the client receives must stay as it is.

The statement reads the column's extreme value into highest, keeps the identity value it found in current, and then takes one of two storing paths. RESEED with a value calls setIdentityCurrent with that value. Otherwise, unless noReseed is set, it stores highest when the current value is missing or behind it. After that it reports 7998 and 2528, but only if noInfoMessages is false. Storing a value therefore leaves no trace on the server side at all, and with NO_INFOMSGS it leaves none on the client side either.

The message has a second weakness. On the RESEED path, reported is overwritten with text(value), so 7998 shows the requested value where it says "current column value". The value that was actually read from the column, highest, is discarded at exactly the moment when it matters most. A reseed below existing rows is the usual way to get duplicate keys some inserts later, and nothing connects those errors to the command that caused them.

Correcting 7998 or adding a third client message looks tempting, but I decide against both. The opening comment presents these texts as SQL Server 2000's own, and a client that compares messages would see a difference. The information belongs to whoever operates the server, so it should go to a separate channel. Standard error through std::clog needs nothing beyond the standard library, and it leaves the response items alone.

I want one log entry per stored value, and no entry when the command only reports. A NORESEED check, or a plain check that finds the current value in order, changes nothing, and logging those would bury the entries that matter. So both storing branches record what they stored in an optional, and a single block near the end of execute writes the entry if that optional is set. This block sits outside the noInfoMessages condition, because that flag concerns what the client sees. I also add a short comment to the member to say so.

Because the optional is filled only after setIdentityCurrent returns, an exception from that call means no entry is written, and the log does not claim a change that failed. An open transaction is subtler: the entry is written immediately, while the stored value probably disappears again if the transaction is rolled back. Holding entries back until commit would need hooks that this statement does not have. Instead the entry says that it was made in an open transaction, using the session's transaction count, so a reader knows that it may not be final.

The warning needs the same comparison that the correcting path already makes: for a negative increment a value is behind when it is greater than highest, otherwise when it is less. I give that comparison a name, behind, and use it in both places, so that the two cannot drift apart. It answers false when the column has no value, which suits the warning. The correcting path already requires highest, so its result stays the same there.

There is one extra case for the warning. When there is no current value yet, or identity.fresh is set, the next row takes the stored value itself instead of the value plus the increment. In that situation a reseed to exactly the column's extreme value would repeat it on the very next insert, so equality has to count too. When the value is not fresh, equality is harmless, because the next row moves past it. A value that is behind does not always collide, since a large increment can step over existing rows, and for that reason the text says that new rows may repeat values.

Take a table orders in a database shop, with column id, increment 1, and both the identity value and the highest id at 12. DBCC CHECKIDENT ('orders', RESEED, 2) stores 2, and 7998 says current identity value '12', current column value '2'. That is all anyone gets today, and with NO_INFOMSGS there is not even that. With the change the client receives the same messages, and standard error gains "DBCC CHECKIDENT, spid 51: shop.orders.id set to 2 (was 12, column value 12); warning: new rows may repeat values the column holds", assuming session 51 and no open transaction.

For the correcting path, suppose the identity value is 5 and the highest id is 7. Without an option the command stores 7, and the client reads '5' and '7' as before. The new entry reads "shop.orders.id set to 7 (was 5, column value 7)" after the same prefix. It carries no warning, because the next row continues from 7. If the identity value were already 7, nothing would be stored and nothing would be logged.

Each entry should stay on one line. A bracketed identifier can contain a line break, so control characters are replaced by blanks before the newline is appended. The whole line is built first and inserted in one go, so that output from another session is unlikely to land in the middle of it. The spid is included because several sessions can work on the same table, and it tells them apart.

A test can redirect std::clog's buffer and pin down several things: the reseed to 2 logs the warning, with and without NO_INFOMSGS; the correction from 5 to 7 logs without one; and NORESEED logs nothing. A negative increment deserves its own case, since the comparison flips there, and so does a first reseed equal to an existing value. The client's 7998 and 2528 should be compared as well, to show that they do not move.

@@ -8,6 +8,11 @@
 // value to the highest in the column when it is below (for a positive increment; above,
 // for a negative one). Refusals: 2501 no such table, 7997 a table without identity. Other
 // DBCC commands are not carried out.
+// Whenever an identity value is stored, a line also goes to the server's standard error,
+// with or without NO_INFOMSGS: the old value, the new one and the column's real value, and
+// a warning when a RESEED lets new rows repeat values the column may already hold.
+#include <iostream>
+
 #include "catalog/server_error.h"
 #include "catalog/sqlite_util.h"
 #include "catalog/text_util.h"
@@ -19,13 +24,26 @@
 namespace sandbox::tsql {
 namespace {
 
+// Writes one line to standard error, for whoever runs the server; the client does not see
+// it. Control characters (a bracketed name may hold a line break) become blanks, and the
+// line is inserted whole so that the output of other sessions does not split it.
+// Example: (51, "shop.orders.id set to 7 (was 5, column value 7)") ->
+// "DBCC CHECKIDENT, spid 51: shop.orders.id set to 7 (was 5, column value 7)".
+void logLine(int spid, const std::string& entry) {
+    std::string line = "DBCC CHECKIDENT, spid " + std::to_string(spid) + ": " + entry;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 class CheckIdentStatement : public Statement {
 public:
     std::string table;
     bool noReseed = false;
     bool reseed = false;
     std::optional<std::int64_t> value;
-    bool noInfoMessages = false;
+    bool noInfoMessages = false;  // silences the client's messages, not the server's log
 
     void execute(ExecContext& context) override {
         Database& db = context.db();
@@ -46,21 +64,39 @@
                                                  ") FROM " + sqlite::quoteIdentifier(info->name));
             if (q.step() && !q.isNull(0)) highest = q.integer(0);
         }
+        // True when the column already holds a value further on than `v`, in the increment's direction.
+        const auto behind = [&](std::int64_t v) {
+            return highest && (identity.increment < 0 ? v > *highest : v < *highest);
+        };
         auto text = [](std::optional<std::int64_t> v) { return v ? std::to_string(*v) : std::string("NULL"); };
         const std::optional<std::int64_t> current = identity.current;
         std::string reported = text(highest);
+        std::optional<std::int64_t> stored;  // the new identity value, none when it stays
+        bool mayRepeat = false;
         if (reseed && value) {
-            db.setIdentityCurrent(info->id, *value, !current || identity.fresh);
+            const bool first = !current || identity.fresh;  // the next row takes the value itself
+            db.setIdentityCurrent(info->id, *value, first);
+            stored = value;
+            mayRepeat = behind(*value) || (first && highest == value);
             reported = text(value);
         } else if (!noReseed && highest) {
-            const bool behind = !current || (identity.increment < 0 ? *current > *highest : *current < *highest);
-            if (behind) db.setIdentityCurrent(info->id, *highest);
+            if (!current || behind(*current)) {
+                db.setIdentityCurrent(info->id, *highest);
+                stored = highest;
+            }
         }
         if (!noInfoMessages) {
             context.info(7998, "Checking identity information: current identity value '" + text(current) +
                                    "', current column value '" + reported + "'.");
             context.info(2528,
                          "DBCC execution completed. If DBCC printed error messages, contact your system administrator.");
+        }
+        if (stored) {
+            std::string entry = db.name() + "." + info->name + "." + column->name + " set to " + text(stored) +
+                                " (was " + text(current) + ", column value " + text(highest) + ")";
+            if (context.session().transaction.count > 0) entry += ", in an open transaction";
+            if (mayRepeat) entry += "; warning: new rows may repeat values the column holds";
+            logLine(context.session().spid, entry);
         }
         context.done(false);
     }
